Only an address sanitizer build notices when code uses arena memory that has been retired or rewound. In every other build, a stale pointer keeps reading the old bytes, and a stray write goes straight into memory that is handed out again later. Please add an opt-in build setting, GELLO_ARENA_SCRUB, for builds without the sanitizer. It should make retired and rewound memory visibly garbage, and raise an assertion failure when memory about to be handed out was overwritten while free. Builds that do not define it, and sanitizer builds, must behave as they do now.

The arena hands out memory by advancing next_ through a chunk, and its marks on memory that nobody may use exist only for the address sanitizer. Retire has an empty body unless GELLO_ARENA_ASAN is defined. Rewind then only resets chunksInUse_, next_ and end_, and Allocate returns the old next_ without checking the memory. An ordinary debug build therefore gets no help at all with lifetime mistakes in arena memory.

That matters more here than for heap objects, because a debugging heap does not help either. The chunks stay allocated while the arena lives, so an access through a stale pointer is a valid access as far as the heap can tell. The bytes of a retired block stay as they were last written until a Rewind makes the space available and something else is placed there. A bug of this kind can look correct for a long time and then fail far from its cause.

I want an option for builds where the sanitizer is unavailable or too awkward to use. With GELLO_ARENA_SCRUB defined, memory that nobody owns is filled with a fixed byte. The places that need the fill are the ones that already poison: a new chunk in AddChunk, the range given back in Rewind, and the block passed to Retire. The place that unpoisons memory as it is handed out, Allocate, is where the fill can be checked.

Because those places coincide, I prefer two small helpers, MarkFree and MarkHandedOut, over another preprocessor branch at each site. Each helper chooses between poisoning, scrubbing and doing nothing, and the arena functions simply say what is happening to the memory. In a build with neither facility both bodies are empty. The loop in Rewind then has no effect, and an optimising compiler should remove it. Even unoptimised, it only visits the chunks being given back.

The sanitizer has to win when both are defined. It reports the exact faulting access, whereas scrubbing only leaves evidence to be found later. The two also conflict: a memset over a region that is already poisoned would itself be reported. So the scrub branch is an elif after the sanitizer branch everywhere, and GELLO_ARENA_SCRUB has no effect in a sanitizer build.

For the byte I take 0xDD. On a 64-bit machine, a pointer or length read from scrubbed memory is 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger, and following it as a pointer will usually fault on common platforms. Zero would be a poor choice, because null pointers and empty lengths are legitimate values, and code with a stale pointer might carry on quietly.

Filling alone exposes stale reads but not stale writes, so Allocate also verifies the bytes it is about to return. This relies on one invariant: everything from next_ to the end of the current chunk, and all of every waiting chunk, still holds the fill. AddChunk establishes it for a new chunk, which is why that chunk must be filled although it is otherwise deliberately left uninitialised. Rewind restores it for the chunks it gives back and for the rest of the chunk it returns to. Retire does not affect it, since a retired block lies behind next_ until a rewind.

Take a position, call Allocate(20), and rewind to that position. With 8-byte pointers the request is rounded up to 24 bytes. Suppose a stale pointer now writes 0x01 at offset 4 of that block, and Allocate(20) is called again. Today the second call returns the same address and nobody learns of the write. With the option it raises an assertion failure reading "Arena memory written while free, at offset 4 of 24". As a second example, a size_t read from a block after Retire gives its last value today, and 0xDDDDDDDDDDDDDDDD with the option on a 64-bit build.

The failure should be util::AssertionFailure, which the program already uses for internal consistency failures, and not a call to abort. Allocate can already throw when the heap refuses a new chunk, so an exception leaving it is nothing new in kind. The check runs after next_ has moved, so the damaged block is skipped and the arena itself remains usable. The offset in the message helps match the damage to a member of whatever lived there before.

There are limits, and the comment beside the helpers should state the important one. A write into a retired block before the next Rewind is not reported, because Rewind refills the whole range without checking it. It cannot check, since that range also holds ordinary leftover data. A stray write that happens to store 0xDD goes unnoticed, as does one into memory that is never handed out again. On the other hand, a write that runs past the rounded end of the newest block into free space is caught by the allocation that reaches it.

The cost is acceptable for an opt-in diagnostic, but it is real. Rewind fills to the end of the chunk every time, and the reader rewinds to entryStart_, probably once per list entry, so a long list means many fills of up to almost 64 KB each. I could stop at the old next_, but that would depend on a caller never rewinding forwards. Keeping exactly the range that is poisoned today is simpler and safer. The public interface stays unchanged, since everything lives behind the existing functions.

A test built with the option should pin down three things. A block should read as 0xDD throughout after Retire, and a rewind followed by an untouched reallocation should succeed, including from the empty starting position, where position.next is null. One byte changed after a rewind should raise the failure with the right offset. The existing reader tests are worth running in that configuration too, because they should exercise list arrays growing in the arena and entries being dropped. Without the option, those same tests should pass exactly as before.

@@ -14,11 +14,49 @@
 
 #ifdef GELLO_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
+#elif defined(GELLO_ARENA_SCRUB)
+#include "util/Exception.h"
+
+#include <cstring>
+#include <string>
 #endif
 
 namespace xml {
 
 namespace {
+
+// GELLO_ARENA_SCRUB is an option of the build for finding misuse of arena memory without the
+// address sanitizer (with the sanitizer it has no effect). Memory nobody owns is filled with
+// kScrubByte, so a read through a stale pointer gives conspicuous garbage. A write to memory that
+// waits to be handed out is found when an allocation reaches it; a write to retired memory is
+// not, as the next rewind fills it again.
+#if defined(GELLO_ARENA_SCRUB) && !defined(GELLO_ARENA_ASAN)
+constexpr unsigned char kScrubByte = 0xDD;
+#endif
+
+// Marks arena memory that nobody may use until it is handed out.
+void MarkFree([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(GELLO_ARENA_ASAN)
+  ASAN_POISON_MEMORY_REGION(p, bytes);
+#elif defined(GELLO_ARENA_SCRUB)
+  std::memset(p, kScrubByte, bytes);
+#endif
+}
+
+// Marks arena memory as in use. When scrubbing, memory that was written to since MarkFree fails
+// with "Arena memory written while free, at offset N of M".
+void MarkHandedOut([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(GELLO_ARENA_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#elif defined(GELLO_ARENA_SCRUB)
+  const auto* first = static_cast<const unsigned char*>(p);
+  const auto* last = first + bytes;
+  const auto* written = std::find_if(first, last, [](unsigned char byte) { return byte != kScrubByte; });
+  if (written != last)
+    throw util::AssertionFailure("Arena memory written while free, at offset " + std::to_string(written - first) +
+                                 " of " + std::to_string(bytes));
+#endif
+}
 
 // Every tree object is preceded by the arena it lives in (null: the heap), so delete knows
 // whether to free it. The tree's classes need no more than pointer alignment, which the tag keeps.
@@ -53,9 +91,7 @@
   if (std::size_t(end_ - next_) < bytes) AddChunk(bytes);
   void* p = next_;
   next_ += bytes;
-#ifdef GELLO_ARENA_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(p, bytes);  // it may have been handed out and retired before a rewind
-#endif
+  MarkHandedOut(p, bytes);  // it may have been handed out and retired before a rewind
   return p;
 }
 
@@ -65,9 +101,7 @@
     std::size_t size = std::max(kChunkSize, atLeast);
     // Not value-initialised: the memory is written before it is read.
     Chunk chunk{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
-#ifdef GELLO_ARENA_ASAN
-    ASAN_POISON_MEMORY_REGION(chunk.bytes.get(), size);
-#endif
+    MarkFree(chunk.bytes.get(), size);
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(chunksInUse_), std::move(chunk));
   }
   const Chunk& chunk = chunks_[chunksInUse_++];
@@ -76,11 +110,10 @@
 }
 
 void TXMLArena::Rewind(TPosition position) {
-#ifdef GELLO_ARENA_ASAN
+  // Up to the end of each chunk, so that all memory still to be handed out is marked.
   for (std::size_t i = position.chunksInUse; i < chunksInUse_; ++i)
-    ASAN_POISON_MEMORY_REGION(chunks_[i].bytes.get(), chunks_[i].size);
-  if (position.next) ASAN_POISON_MEMORY_REGION(position.next, std::size_t(ChunkEnd(position.chunksInUse) - position.next));
-#endif
+    MarkFree(chunks_[i].bytes.get(), chunks_[i].size);
+  if (position.next) MarkFree(position.next, std::size_t(ChunkEnd(position.chunksInUse) - position.next));
   chunksInUse_ = position.chunksInUse;
   next_ = position.next;
   end_ = position.next ? ChunkEnd(chunksInUse_) : nullptr;
@@ -91,11 +124,7 @@
   return chunk.bytes.get() + chunk.size;
 }
 
-void TXMLArena::Retire([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
-#ifdef GELLO_ARENA_ASAN
-  ASAN_POISON_MEMORY_REGION(p, bytes);
-#endif
-}
+void TXMLArena::Retire(void* p, std::size_t bytes) { MarkFree(p, bytes); }
 
 // ---- list arrays -------------------------------------------------------------------------------
 
